A caller that wants generation to run until a stop or the context limit has no practical way to say so. An enormous `max_new_tokens` makes both generation loops fail on the up-front reservation, before any token is produced. Such open-ended budgets should work, with memory set aside in proportion to what the sequence can still hold. The budget must still end generation exactly where it does today.

`reserve_budget` passes `options.max_new_tokens` straight to `state.generated.reserve`, and to `state.logprobs->reserve` when log-probabilities are collected. That is harmless for ordinary budgets, but it treats an upper bound as a prediction. A caller who means "go on until something else ends it" naturally passes the largest `size_t`. That value exceeds the vector's `max_size()`, so `reserve` throws `std::length_error` before the loop takes its first step. A smaller but still enormous value either fails to allocate or claims far more memory than the sequence can ever use. The failure is also an exception, whereas these functions otherwise report errors through `base::Result`.

The loop condition itself has no trouble with such a budget, because it only compares `state.generated.size()` with `options.max_new_tokens`. So the reservation is the only part of these lines that has to change. I keep `max_new_tokens` untouched as the stopping rule and choose the reserved count separately. Clamping the option itself would be wrong, because a run could then end at the clamp and report the budget as its finish reason when the caller's budget was not spent.

Two things bound the reservation. With a context limit, the sequence can take at most the limit minus its current length, so both loops pass their present token count: `context.token_history().size()` in one and `decoder.tokens().size()` in the other. The limit is optional, however, and may itself be huge, so I also cap the room at 4096 tokens. Dropping the reservation entirely would also work, but ordinary requests would then lose the single up-front allocation they have now. Beyond the reserved count the vectors simply grow as tokens are appended, so a budget above 4096 costs a few reallocations and nothing else.

Take `max_new_tokens` at the largest `size_t`, a limit of 4096 and a sequence of 100 tokens with nothing generated. At present `reserve` receives the largest `size_t` and throws. With the new calculation the room is 3996, and 3996 entries are reserved. With a budget of 128 and no limit, the room is 4096 and the smaller value, 128, wins, which is the same reservation as today. A sequence already at or past its limit must not wrap around in the subtraction, so I subtract the smaller of the two values and get a room of zero. Because the room is capped before `state.generated.size()` is added, that sum does not overflow either.

A test should run both loops with the largest `size_t` as the budget, once with a context limit and once without a limit but with an end-of-sequence token, and check the finish reason and tokens. Another should use a budget above 4096 without a limit and confirm that exactly that many tokens come out, since this is where the reservation and the budget part ways. Whether `GenerateOptions::validate` accepts so large a budget still has to be checked, but the loops themselves should handle it either way.

@@ -10,6 +10,8 @@
  * committed, because processors and the context check read that history.
  */
 #include "sabrel-engine/generation/loop.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -94,10 +96,22 @@
   return base::fail(fmt::format("Failed to detokenize token {}: {}", token, e.to_string()));
 }
 
-void reserve_budget(GenerationState& state, const GenerateOptions& options) {
-  // The loop never commits more than `max_new_tokens`, so this reserves the whole budget up front.
-  state.generated.reserve(options.max_new_tokens);
-  if (state.logprobs) state.logprobs->reserve(options.max_new_tokens);
+// The most further tokens space is set aside for before the loop starts; a longer generation grows
+// its vectors as it goes.
+constexpr size_t kMaxReservedTokens = 4096;
+
+// Reserves for the tokens the loop can be expected to commit. `max_new_tokens` may be far more than
+// the sequence can ever hold (a caller that wants to run until a stop or the context limit), so the
+// reservation is also bounded by the room left in the context and by `kMaxReservedTokens`. It
+// never decides when the generation ends. `sequence_tokens` is the sequence's present length.
+void reserve_budget(GenerationState& state, const GenerateOptions& options, size_t sequence_tokens,
+                    std::optional<size_t> context_limit) {
+  size_t room = kMaxReservedTokens;
+  // A sequence already at or past its limit leaves no room.
+  if (context_limit) room = std::min(room, *context_limit - std::min(sequence_tokens, *context_limit));
+  const size_t count = std::min(options.max_new_tokens, state.generated.size() + room);
+  state.generated.reserve(count);
+  if (state.logprobs) state.logprobs->reserve(count);
 }
 
 base::Result<GenerationOutput> finish_at_budget(const GenerationState& state, const TokenTextDecoder& tokenizer) {
@@ -276,7 +290,7 @@
                                                    const TokenTextDecoder& tokenizer,
                                                    std::optional<size_t> context_limit,
                                                    const TokenCallback& callback) {
-  reserve_budget(state, options);
+  reserve_budget(state, options, context.token_history().size(), context_limit);
   // Each step commits at most one token, so the loop runs at most `max_new_tokens` steps unless a
   // step finishes first.
   while (state.generated.size() < options.max_new_tokens) {
@@ -294,7 +308,7 @@
                                                             const TokenTextDecoder& tokenizer,
                                                             std::optional<size_t> context_limit,
                                                             const TokenCallback& callback) {
-  reserve_budget(state, options);
+  reserve_budget(state, options, decoder.tokens().size(), context_limit);
   SpanRecorder* spans = decoder.spans();
   while (state.generated.size() < options.max_new_tokens) {
     SpanScope step_span(spans, "loop.step");
